poissonInverse returns INT_MAX for every mean of INT_MAX or more, even when p is small enough that the matching count still fits in an int. The result therefore jumps as the mean crosses that limit. For means just above it, return the real count when it is in range. Means far above the limit, including infinity, must still give INT_MAX without a long sum.

The guard at the top of poissonInverseLogSpace tests only the mean: if it is not below INT_MAX, the function returns INT_MAX without looking at p. That is right for a median at a mean of 1e12, but not close to the limit. The standard deviation there is sqrt(mean), about 46,341, so a low quantile of a mean slightly above INT_MAX lies tens of thousands of counts below it and is an ordinary int. The decision to saturate has to depend on the quantile, not on the mean alone.

The comment already relies on the Poisson lower tail bound, and the same bound can make this decision. P(X <= mean - t) is at most e^(-t^2 / (2 mean)), so solving for t gives a count whose cumulative probability is at most a chosen value. If that count for p itself is INT_MAX or more, the answer cannot be below INT_MAX and I can return at once. Otherwise the sum has to run, and the loop's own check on k still saturates when the sum reaches INT_MAX before p. Simply raising the limit on the mean by 60 sqrt(mean) would also be correct, but p = 0.5 with a mean 50 standard deviations above INT_MAX would then walk through more than 400,000 terms to return INT_MAX.

I use the same bound for the starting point, with e^-40 p in place of p. The skipped terms then total at most about 4e-18 of p, which is below the relative precision of a double. Even for the smallest positive double p, this start is about 40 standard deviations below the mean, so it is never earlier than the present 60. For smaller means the results should therefore stay the same except, in principle, for a rounding tie, and the loop gets shorter.

Take p = 0.1 and a mean of 2147483648. Today the guard fails and the result is INT_MAX, 2147483647. With the new check, the bound for p lies about 99,000 below the mean, so the sum runs. It starts about 426,000 below the mean and ends about 59,000 below it, near 2147424260. For p = 0.5 and a mean of 1e12, the bound is only about 1.2 million below the mean, so INT_MAX comes back immediately as before.

An infinite mean makes the subtraction inf - inf, which is NaN, so the guard has to keep its negated form to catch it. I also take the square roots of the two factors separately, because their product could overflow for a huge finite mean and push the start down to 0. Near INT_MAX the log terms are differences of values around 4e10, so rounding can move the result by a count or so, including for a mean of exactly INT_MAX, which is now summed as well. A test should compare the p = 0.1 case with a tolerance of a few counts, and pin INT_MAX exactly for p = 0.5 with 1e12, a mean near DBL_MAX and infinity.

@@ -47,18 +47,29 @@
    return state * multiplier + increment;
 }
 
+// A count whose cumulative probability is at most e^logTail (logTail <= 0),
+// by the Poisson lower tail bound P(X <= mean - t) <= e^(-t^2 / (2 mean)).
+// It can be negative, and is NaN for an infinite mean. The square roots are
+// taken separately so that no finite mean overflows.
+double poissonTailCount(double logTail, double mean)
+{
+   return std::floor(mean - std::sqrt(mean) * std::sqrt(-2.0 * logTail));
+}
+
 // Summing the terms directly needs e^-mean as a normal double; past that the
-// terms are kept as logarithms. Terms below mean - 60 sqrt(mean) add less
-// than e^-1800 to the sum (Poisson lower tail bound), far below any double
-// p, so the log-space sum starts there to keep the loop short.
+// terms are kept as logarithms. Terms that together add less than e^-40 p
+// are lost in the rounding of a double, so the log-space sum starts after
+// them to keep the loop short.
 int poissonInverseLogSpace(double p, double mean)
 {
-   if (!(mean < static_cast<double>(INT_MAX))) {
+   const double logP = std::log(p);
+   // The mean may lie above the int range while the count for a small p is
+   // still inside it. Negated so that the NaN of an infinite mean saturates.
+   if (!(poissonTailCount(logP, mean) < static_cast<double>(INT_MAX))) {
       return INT_MAX;
    }
-   const double logP = std::log(p);
    const double logMean = std::log(mean);
-   double first = std::floor(mean - 60.0 * std::sqrt(mean));
+   const double first = poissonTailCount(logP - 40.0, mean);
    long long k = first > 0.0 ? static_cast<long long>(first) : 0;
    double logCumulative = -mean + static_cast<double>(k) * logMean -
                           std::lgamma(static_cast<double>(k) + 1.0);
